`time_quadrature` builds the reference rule on [-1, 1], but returns the times and weights on the sub-intervals and drops the rule's own nodes. A caller who evaluates basis functions at the quadrature points needs those nodes. Recovering them from the times loses digits to cancellation on fine grids.

Let callers ask for the nodes with one more optional flag after `weights_once`, off by default. When it is set, the result gains a third float64 buffer with the `n_points` nodes, whatever range is requested. Calls with four to seven arguments keep their results. The argument-count error and the docstring should reflect the new limit of eight.

The function already has what the caller needs. Inside the `WithoutGil` scope it calls `reference_rule`, which gives a `ReferenceRule` whose `nodes` are double-double values, ascending in [-1, 1]. The rule then serves to fill the times and weights and is destroyed at the end of the scope. The return value is built with the format `"(NN)"`, so the two filled buffers are all that Python receives.

A caller can try to undo the mapping. The header for the rules gives t = h (k + (x + 1) / 2) with h = T / n_t, so x = 2 (t / h - k) - 1. That subtraction cancels leading digits. With T = 1, n_t = 1000 and k = 999, a time just below 1 carries a rounding error of up to 2^-54, about 5.6e-17. Multiplied by 2 / h = 2000, it becomes an error of about 1.1e-13 in x. For the two-point Gauss rule the nodes are about ±0.57735, where neighbouring doubles lie about 1.1e-16 apart, so roughly three digits are gone. Rounding the double-double node directly with `to_double` avoids this.

I considered leaving callers to get the nodes elsewhere. `collocation_matrices` takes a node count and a rule code and returns four buffers, two of which are probably the nodes and weights. It also builds Q and S, though, and it would compute the same rule a second time. Returning the nodes from the call that already holds the rule is cheaper. I also prefer the nodes alone to a full copy of the reference rule, because the reference weights differ from the returned ones only by the factor h / 2, and undoing that involves no cancellation.

The flag has to be opt-in, because existing callers unpack two values. An eighth positional argument, read through `flag_arg` like `weights_once`, fits the signature. One detail is easy to miss here: `once` is currently tested with `nargs == 7`, so an eight-argument call would silently ignore `weights_once`. It must become `nargs >= 7`. The argument check likewise has to accept eight, and a wrong count is then reported against eight instead of seven, which is the one difference that a call with a wrong count notices.

For storage I use a `std::optional<RawArray>` that is filled only when the flag is set, so a call without the flag allocates the same two buffers as today. The nodes buffer is `n` long for any range, including an empty one. The `require_memory` call does not include it, just as it leaves out the short weights buffer under `weights_once`. The `RawArray` constructor rejects an impossible size on its own, before the rule is computed. The buffer is allocated while the GIL is held, and the copy loop runs without it, next to the other fills.

Take `time_quadrature(2, 2, 1.0, 3)`, where code 3 is Lobatto. The times are 0, 0.5, 0.5, 1 and the weights are four values of 0.25, and this stays a pair. Today `time_quadrature(2, 2, 1.0, 3, 0, None, True, True)` raises a `TypeError` for its eight arguments. With the new flag it returns the same times, the weights 0.25 and 0.25, and the nodes -1 and 1.

A test should pin that last call, since it exercises both flags together, and also the same call with the final flag false, which must return a pair. It should check that a range such as (1, 2) gives the same nodes as the whole grid, and that an empty range still returns all the nodes. Calls with three and with nine arguments should still raise `TypeError`. A comparison with the two-point Gauss value 1/√3 on a grid with many sub-intervals would show that the nodes do not depend on `n_t`.

@@ -1,6 +1,10 @@
-// time_quadrature(n_points, n_t, T, rule[, k_begin, k_end, weights_once]): the rule's times and weights on every sub-interval
-// (or on those of a range), two float64 buffers; with weights_once, the weights of one sub-interval.
+// time_quadrature(n_points, n_t, T, rule[, k_begin, k_end, weights_once, with_nodes]): the rule's times and weights on
+// every sub-interval (or on those of a range), two float64 buffers; with weights_once, the weights of one sub-interval;
+// with with_nodes, a third float64 buffer holding the rule's own nodes on [-1, 1].
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "arrays/frame.hpp"
@@ -16,9 +20,9 @@
 PyObject* time_quadrature(PyObject*, PyObject* const* args, Py_ssize_t nargs)
 {
     return guarded("the times and weights of time_quadrature(n_points, n_t)", [&] {
-        // Four to seven arguments are accepted. Any other count is reported against the full
-        // seven.
-        if (nargs < 4 || nargs > 7) expect_arguments("time_quadrature", nargs, 7);
+        // Four to eight arguments are accepted. Any other count is reported against the full
+        // eight.
+        if (nargs < 4 || nargs > 8) expect_arguments("time_quadrature", nargs, 8);
         const std::uint64_t n = u64_arg(args[0]);
         const std::uint64_t n_t = u64_arg(args[1]);
         const double T = float_arg(args[2]);
@@ -28,7 +32,9 @@
         // k_begin defaults to 0. A missing or None k_end means n_t, so the whole grid.
         const std::uint64_t k_end = nargs >= 6 && args[5] != Py_None ? u64_arg(args[5]) : n_t;
         // Weights once: the n that every sub-interval of the uniform grid shares.
-        const bool once = nargs == 7 && flag_arg(args[6]);
+        const bool once = nargs >= 7 && flag_arg(args[6]);
+        // The nodes before they are mapped onto the grid, for evaluating basis functions there.
+        const bool with_nodes = nargs == 8 && flag_arg(args[7]);
         // For example, n_t 4 allows (1, 3) or (4, 4), but not (3, 1) or (0, 5).
         if (!(k_begin <= k_end && k_end <= n_t)) raise(PyExc_ValueError, "interval range out of bounds");
         // Two sub-intervals with three points each give 6 times; the checked product throws on
@@ -39,10 +45,19 @@
         require_memory(checked_length<double>(count), once ? sizeof(double) : 2 * sizeof(double));
         RawArray times(count, sizeof(double));
         RawArray weights(once ? n : count, sizeof(double));
+        // The nodes are n long whatever the range. RawArray checks that size itself, so they are
+        // not part of the request above.
+        std::optional<RawArray> nodes;
+        if (with_nodes) nodes.emplace(n, sizeof(double));
         {
             WithoutGil released;
             // The reference rule is built without the GIL, once for all sub-intervals.
             const ReferenceRule rule = reference_rule(static_cast<QuadratureRule>(code), n);
+            if (nodes) {
+                // Rounded once from double-double: recovering them from the times would cancel digits.
+                const std::span<double> out = nodes->as<double>();
+                for (std::size_t i = 0; i < out.size(); ++i) out[i] = rule.nodes[i].to_double();
+            }
             if (once) {
                 fill_time_quadrature_times(rule, n_t, T, k_begin, k_end, times.as<double>(), weights.as<double>());
             } else {
@@ -53,12 +68,14 @@
         // from its PyRef.
         PyRef t = std::move(times).to_python();
         PyRef w = std::move(weights).to_python();
-        return checked(Py_BuildValue("(NN)", t.release(), w.release()));
+        if (!nodes) return checked(Py_BuildValue("(NN)", t.release(), w.release()));
+        PyRef x = std::move(*nodes).to_python();
+        return checked(Py_BuildValue("(NNN)", t.release(), w.release(), x.release()));
     });
 }
 
 const char time_quadrature_doc[] =
-    "time_quadrature(n_points, n_t, T, rule, k_begin=0, k_end=None, weights_once=False, /)\n--\n\n(times, weights) "
-    "buffers.";
+    "time_quadrature(n_points, n_t, T, rule, k_begin=0, k_end=None, weights_once=False, with_nodes=False, /)\n--\n\n"
+    "(times, weights) buffers; if with_nodes is true, (times, weights, nodes) with the rule's nodes on [-1, 1].";
 
 }  // namespace zelk::arrays
